Several saved values are packed as bit fields into one stored integer: upgrade levels, level grades, control sensitivity and the two volumes. The read and the save side of each one spell out the store key, the default word and the field width separately. The rule for switched-off sound and the scaling of a settings byte to 0..1 are repeated in the same way. If one side changes alone, progress or settings are silently misread. Each of these facts should be stated once and used by both sides. Stored data, results and existing calls must stay exactly as they are.

The packed values in GameData all follow one scheme. A word is fetched from Prefs under a key, with a default for a key that was never written, and a field of fixed width is taken out by its index. Saving fetches the word again, replaces one field and writes the word back. The scheme is sound, but it is written out by hand in each method.

The consequence is that a read method and its save method agree only by convention. ReadCarUpdateLevel uses PLAYER_CAR_UPDATE_LEVEL, the default 0 and the width 5, and SaveCarUpdateLevel repeats all three. The grade methods do the same with LEVEL_GET_GRADE, DEFAULT_LEVEL_GRADE and the width 2. The sensitivity and music methods do it with their own keys, their own defaults and the width 8.

A mismatch would be hard to notice, because every integer is a valid word. If one side took 4-bit fields while the other took 5-bit fields, nothing would fail. The player would simply see a wrong upgrade level. The default matters just as much: saving the first grade of a topic on top of 0 instead of DEFAULT_LEVEL_GRADE would turn the topic's other eleven levels into grade 0, which is the best grade.

Two smaller rules are duplicated across the same read and save pairs. The division by 255.0f that turns a settings byte into a float stands in ReadSenstive, SaveSenstive and both branches of ReadMusic and SaveMusic. The comparison with 9 that decides whether music or sound effects are on stands four times. Both belong to the meaning of the stored byte, so I treat them as part of the same problem.

I introduce a small struct, PackedWord, which holds the key, the value for an unset key and the field width. It can read the whole word, read one field, and save one field by starting from the stored word. One short function per kind of word supplies the layout: UpgradeWord takes a car, GradeWord takes a topic, and SenstiveWord and MusicWord take nothing. All of this goes into the unnamed namespace, so the header stays as it is.

I describe a word rather than a single field because some methods need the whole word. The overload of ReadCarUpdateLevel without arguments fills the array with packed words, and the matching overload of ReadLevelGetGrade does so per topic. With a word as the unit, these loops use the same layout functions as the single reads. A struct for one field would force them to pass a meaningless index.

Named constants for the widths alone would be a smaller step, but they would leave the key, the default and the sequence of read, replace and write repeated in every save. GetNBitValue and SetNBitValue keep doing the bit arithmetic. They are public, the tests call GetNBitValue directly, and the comment above the array overload tells callers to use it on the packed words. PackedWord therefore only calls them.

For the music rules I use two plain functions, ByteToUnit and IsAudible, and not one function that sets both flag and volume. SaveMusic clears the flag, stops the playing sound and only then changes the volume. A combined function would move the volume assignment ahead of stopSound. That is probably harmless, but I would have to check the scene players to be certain, and keeping the order costs only one more call per branch.

An upgrade shows that the values hold. Saving level 3 for type 2 on an empty word gives 3 << 10, which is 3072, under the present lines. UpgradeWord(i).SaveField(2, 3) passes the width 5, the word 0, the index 2 and the level 3 to SetNBitValue, so it also writes 3072 and returns it for the static array. Saving level 1 for type 0 afterwards gives 3073 both ways, and type 2 still reads as 3.

The music word behaves the same way. On the default 0xFFFF, SaveMusic(0, 1) sets isMusicing to false and musicVolume to 0, stops Music_Menu and stores 0x00FF, before and after the change. The limit also stays put: a byte of 9 counts as off and a byte of 10 counts as on. An oversized input such as 300 still gives a volume of 300 / 255, because the conversion does not clamp, while the stored byte is masked to 44.

In SaveLevelGrade the early return has to stay ahead of the write and the flush. On DEFAULT_LEVEL_GRADE, grade 1 for level 17 goes into field 5 of topic 1 and turns 0x0FFFFFFF into 0x0FFFF7FF. A later grade 2 for that level is not lower than the stored 1, so the method returns before SaveField and before Prefs::Save. I keep the comparison in the method, because it is a rule about grades and not about packing.

One cost is a second lookup in some methods. ReadCarUpdateLevel and ReadSenstive first copy the whole word into a static and then ask for a field, which reads the word again. SaveLevelGrade also reads once to compare and once to replace. Prefs keeps its values in memory until Save, so this is a map lookup and no file access. No write happens between the two reads, so both see the same word.

The statics must keep their present meaning. After ReadMusic, musicValue holds the selected byte, and after SaveMusic it holds the whole word, which the header documents. That is why SaveField returns the new word: SaveMusic, SaveSenstive and SaveCarUpdateLevel assign it directly. The comments on starting from the stored word, on the 30 bits of an upgrade word and on the switch-off level move to the definitions they now describe.

The public signatures do not change, so callers such as the options page and the career code need no work. A test should pin the stored words themselves, since a pure round trip would still pass if both sides moved together. Useful checks are 3072 for the upgrade case, 0x00FF after switching music off, 0x0FFFF7FF for the grade case, and the flags at the bytes 9 and 10. A further check is that saving one sensitivity type on an unset key leaves the other byte at 128.

@@ -54,6 +54,44 @@
 
 // Quality value 0..255 to grade 0..3.
 int QualityGrade(int value) { return std::clamp(value / 64, 0, 3); }
+
+// A settings byte 0..255 as the 0..1 the running game works with. Nothing is clamped here.
+float ByteToUnit(int byte) { return static_cast<float>(byte) / 255.0f; }
+
+// A volume byte of 9 or less counts as switched off.
+bool IsAudible(int byte) { return byte > 9; }
+
+// A stored word that packs several values of equal width; field j starts at bit width * j. The
+// read and the save side of a value both go through it, so they cannot disagree on the layout.
+struct PackedWord {
+    std::string key;
+    int unset;  // what a key never written reads as
+    int width;  // bits per field
+
+    int Read() const { return Prefs::GetInt(key, unset); }
+    int Field(int j) const { return GameData::GetNBitValue(width, Read(), j); }
+    // Replaces field j and returns the new word. Starts from the stored word, not from a static
+    // copy, so the other fields survive even if nothing was read before.
+    int SaveField(int j, int value) const {
+        const int word = GameData::SetNBitValue(width, Read(), j, value);
+        Prefs::SetInt(key, word);
+        return word;
+    }
+};
+
+// One word per car with a level per upgrade type: six 5-bit fields take 30 bits.
+PackedWord UpgradeWord(int car) { return {Key(GameData::PLAYER_CAR_UPDATE_LEVEL, car), 0, 5}; }
+
+// One word per topic with a 2-bit grade per level of the topic.
+PackedWord GradeWord(int topic) {
+    return {Key(GameData::LEVEL_GET_GRADE, topic), GameData::DEFAULT_LEVEL_GRADE, 2};
+}
+
+// One byte per sensitivity type.
+PackedWord SenstiveWord() { return {GameData::CONTROL_SENSTIVE, GameData::DEFAULT_SENSTIVE, 8}; }
+
+// Sound effects in byte 0, music in byte 1.
+PackedWord MusicWord() { return {GameData::MUSIC_VALUE, GameData::DEFAULT_MUSIC, 8}; }
 
 }  // namespace
 
@@ -144,25 +182,22 @@
     }
     // The static array keeps the packed word with the levels of all six upgrade types, not the
     // single level returned below.
-    carUpdateLevel[i] = Prefs::GetInt(Key(PLAYER_CAR_UPDATE_LEVEL, i), 0);
-    // Six 5-bit fields take 30 bits of the word. A field can hold up to 31 but levels end at 5,
-    // hence the clamp.
-    return ClampRead("upgrade level", GetNBitValue(5, carUpdateLevel[i], j), 0, TYPE_UPDATE_LEVEL_COUNT - 1);
+    const PackedWord levels = UpgradeWord(i);
+    carUpdateLevel[i] = levels.Read();
+    // A field can hold up to 31 but levels end at 5, hence the clamp.
+    return ClampRead("upgrade level", levels.Field(j), 0, TYPE_UPDATE_LEVEL_COUNT - 1);
 }
 
 // Gives the packed words unclamped; a caller gets one level out with GetNBitValue(5, word, type).
 const std::array<int, GameData::CAR_TYPE_COUNT>& GameData::ReadCarUpdateLevel() {
-    for (int i = 0; i < CAR_TYPE_COUNT; ++i) carUpdateLevel[i] = Prefs::GetInt(Key(PLAYER_CAR_UPDATE_LEVEL, i), 0);
+    for (int i = 0; i < CAR_TYPE_COUNT; ++i) carUpdateLevel[i] = UpgradeWord(i).Read();
     return carUpdateLevel;
 }
 
 void GameData::SaveCarUpdateLevel(int i, int j, int level) {
     if (!CarInRange("SaveCarUpdateLevel", i)) return;
-    const std::string key = Key(PLAYER_CAR_UPDATE_LEVEL, i);
-    // Starts from the stored word, not the static copy, so the car's other levels survive even if
-    // nothing was read before. Level 3 for type 2 on an empty word gives 3 << 10, which is 3072.
-    carUpdateLevel[i] = SetNBitValue(5, Prefs::GetInt(key, 0), j, level);
-    Prefs::SetInt(key, carUpdateLevel[i]);
+    // Level 3 for type 2 on an empty word gives 3 << 10, which is 3072.
+    carUpdateLevel[i] = UpgradeWord(i).SaveField(j, level);
 }
 
 const std::array<int, GameData::CAR_TYPE_COUNT>& GameData::ReadSelectPaint() {
@@ -265,13 +300,11 @@
     }
     // Each topic has its own word of twelve 2-bit grades. Level 17 is topic 1, item 5, so its
     // grade sits in bits 10 and 11 of "level_get_grade_1".
-    const int word = Prefs::GetInt(Key(LEVEL_GET_GRADE, level / CONSTS::EVERY_PASS_LEVEL_COUNT), DEFAULT_LEVEL_GRADE);
-    return GetNBitValue(2, word, level % CONSTS::EVERY_PASS_LEVEL_COUNT);
+    return GradeWord(level / CONSTS::EVERY_PASS_LEVEL_COUNT).Field(level % CONSTS::EVERY_PASS_LEVEL_COUNT);
 }
 
 const std::array<int, 4>& GameData::ReadLevelGetGrade() {
-    for (int topic = 0; topic < CONSTS::PASS_COUNT; ++topic)
-        levelPassGrade[topic] = Prefs::GetInt(Key(LEVEL_GET_GRADE, topic), DEFAULT_LEVEL_GRADE);
+    for (int topic = 0; topic < CONSTS::PASS_COUNT; ++topic) levelPassGrade[topic] = GradeWord(topic).Read();
     return levelPassGrade;
 }
 
@@ -283,30 +316,29 @@
                           std::to_string(grade));
         return;
     }
-    const std::string key = Key(LEVEL_GET_GRADE, level / CONSTS::EVERY_PASS_LEVEL_COUNT);
-    const int word = Prefs::GetInt(key, DEFAULT_LEVEL_GRADE);
+    const PackedWord grades = GradeWord(level / CONSTS::EVERY_PASS_LEVEL_COUNT);
     const int item = level % CONSTS::EVERY_PASS_LEVEL_COUNT;
-    if (grade >= GetNBitValue(2, word, item)) return; // never worsen a grade
-    Prefs::SetInt(key, SetNBitValue(2, word, item, grade));
+    if (grade >= grades.Field(item)) return; // never worsen a grade
+    grades.SaveField(item, grade);
     Prefs::Save();
 }
 
 // ---- settings ----
 
 int GameData::ReadSenstive(int type) {
-    controlValue = Prefs::GetInt(CONTROL_SENSTIVE, DEFAULT_SENSTIVE);
+    const PackedWord sensitivities = SenstiveWord();
+    controlValue = sensitivities.Read();
     // Type 0 is the low byte and type 1 the next one. The default byte 128 becomes a sensitivity
     // of about 0.5.
-    const int byte = GetNBitValue(8, controlValue, type);
+    const int byte = sensitivities.Field(type);
     // Reading has a side effect: the type read last sets the sensitivity in use.
-    GameManager::controlSensitive = static_cast<float>(byte) / 255.0f;
+    GameManager::controlSensitive = ByteToUnit(byte);
     return byte;
 }
 
 void GameData::SaveSenstive(int iValue, int type) {
-    GameManager::controlSensitive = static_cast<float>(iValue) / 255.0f;
-    controlValue = SetNBitValue(8, Prefs::GetInt(CONTROL_SENSTIVE, DEFAULT_SENSTIVE), type, iValue);
-    Prefs::SetInt(CONTROL_SENSTIVE, controlValue);
+    GameManager::controlSensitive = ByteToUnit(iValue);
+    controlValue = SenstiveWord().SaveField(type, iValue);
 }
 
 int GameData::ReadControlType() {
@@ -324,40 +356,38 @@
 int GameData::ReadMusic(int type) {
     // The type picks the byte of the shared word as well as the branch below: 1 is music in the
     // high byte, 0 is sound effects in the low byte.
-    const int byte = GetNBitValue(8, Prefs::GetInt(MUSIC_VALUE, DEFAULT_MUSIC), type);
+    const int byte = MusicWord().Field(type);
     musicValue = byte;
-    // A level of 9 or less counts as switched off.
     if (type == 1) {
         // The volume is set even when the flag is off, so code that plays music has to look at
         // both.
-        isMusicing = byte > 9;
-        musicVolume = static_cast<float>(byte) / 255.0f;
+        isMusicing = IsAudible(byte);
+        musicVolume = ByteToUnit(byte);
     } else {
-        isSounding = byte > 9;
-        soundVolume = static_cast<float>(byte) / 255.0f;
+        isSounding = IsAudible(byte);
+        soundVolume = ByteToUnit(byte);
     }
     return byte;
 }
 
 void GameData::SaveMusic(int iValue, int type) {
     if (type == 1) {
-        isMusicing = iValue > 9;
+        isMusicing = IsAudible(iValue);
         // Clearing the flag does not end a sound that is already playing, so it is stopped
         // explicitly.
         if (!isMusicing) AudioController::stopSound(AUDIO_NAME::Music_Menu);
-        musicVolume = static_cast<float>(iValue) / 255.0f;
+        musicVolume = ByteToUnit(iValue);
     } else {
-        isSounding = iValue > 9;
+        isSounding = IsAudible(iValue);
         if (!isSounding) {
             AudioController::stopSound(AUDIO_NAME::Car_Drif);
             AudioController::stopSound(AUDIO_NAME::Car_Engine);
         }
-        soundVolume = static_cast<float>(iValue) / 255.0f;
+        soundVolume = ByteToUnit(iValue);
     }
     // Rewrites one byte and keeps the other: music set to 0 on the default 0xFFFF leaves 0x00FF,
     // with sound effects still at full.
-    musicValue = SetNBitValue(8, Prefs::GetInt(MUSIC_VALUE, DEFAULT_MUSIC), type, iValue);
-    Prefs::SetInt(MUSIC_VALUE, musicValue);
+    musicValue = MusicWord().SaveField(type, iValue);
 }
 
 int GameData::ReadQualitySet() {
